When an HTML export finishes, the closing message only offers Ok, so users must find the destination folder again by hand to look at their pages. Let them open that folder straight from the message, whether the export was complete or left some pages out.

At the end of an export, the code calls either QMessageBox::information or QMessageBox::warning with QMessageBox::Ok as the only button, and ignores the result. The path in destination is still at hand there, yet the user gets no way to reach it. The success text, « Exportation terminée ! », does not even mention the folder. The static functions accept only standard buttons, and a standard Open button would not say what it opens, so I need a QMessageBox object with a labelled button of its own.

I build one box and let the failures change its icon, title and text, so that the new button is written once for both outcomes. The titles and texts stay as they are, and Ok remains a standard button, so code that looks it up in the box still finds it. Opening the folder automatically after each export would be simpler, but it would impose a file manager on users who do not want one. QDesktopServices::openUrl leaves the choice of file manager to the desktop.

A second button has a side effect: QMessageBox can no longer take its sole button as the escape button, and an ActionRole button gives it no other candidate. I therefore set Ok explicitly as both the default and the escape button, so that Enter and Escape still just dismiss the message. The slot takes any QString, so I make the path absolute before I turn it into a URL. If the folder does not exist, the desktop probably fails to open it, and the export result is unaffected.

With destination "/tmp/site" and no failures, the present box is titled « Exporté ! » and has only Ok. The new one has the same title and text plus « Ouvrir le dossier », which opens file:///tmp/site. With one failed page, the title is still « Exportation incomplète », and the same button is present. A test should check both boxes for the two buttons, and check that Escape closes each of them without opening anything.

@@ -5,9 +5,13 @@
 #include "export/exportdialog.h"
 #include "export/htmlexport.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QUrl>
 
 static ExportOptions optionsOf(const exportDialog &dialog)
 {
@@ -72,13 +76,19 @@
                         [&progress](int done) { progress.setValue(done); });
 
     // An empty list means that every page was written.
-    if (failures.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Exporté !"),
-                                 QStringLiteral("Exportation terminée !"), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-    } else {
-        QMessageBox::warning(this, QStringLiteral("Exportation incomplète"),
-                             exportFailureReport(failures, pageFiles.size()), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    QMessageBox report(QMessageBox::Information, QStringLiteral("Exporté !"),
+                       QStringLiteral("Exportation terminée !"), QMessageBox::Ok, this);
+    if (!failures.isEmpty()) {
+        report.setIcon(QMessageBox::Warning);
+        report.setWindowTitle(QStringLiteral("Exportation incomplète"));
+        report.setText(exportFailureReport(failures, pageFiles.size()));
     }
+    const QPushButton *openFolder =
+        report.addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
+    // With a second button, Qt no longer takes Ok as the escape button by itself.
+    report.setDefaultButton(QMessageBox::Ok);
+    report.setEscapeButton(QMessageBox::Ok);
+    report.exec();
+    if (report.clickedButton() == openFolder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(destination).absolutePath()));
 }
